Each call in the IP board API that only changes something on the board (setting a port property, switching DHCP, joining or leaving a multicast group, filter mode, sources, the IGMP version, LLDP) spells out the same result preset, API frame and return around a single line of real work. That repetition hides the few differences between them and makes a slip easy when a call is added. State the shared part once for these setting calls. Results, arguments and recorded items must stay as they are; only the source line numbers in trace records may move.

Eleven exported calls in this file only change something: ZEP_SetEthernetPortProperty, the two DHCP switches, the join and leave calls, ZEP_SetMulticastFilterMode, the two source calls, ZEP_SetMulticastVersion and the two LLDP calls. Each has the same skeleton. It declares Result_UL as ZEPERR_FATALERROR, opens ZEP_API_FRAME_BEGIN with the call name and the arguments, assigns the result of OnIpBoard, closes the frame with ZEP_API_FRAME_END and returns Result_UL.

What differs between two of these calls is small: the name given to the frame, the list of enter items and the one expression run on the manager. ZEP_EnableDHCP and ZEP_DisableDHCP show it best. Apart from the name, their only difference is the last argument of IP_SetDHCPEnable, 1 in one and 0 in the other, and that digit sits in the middle of five lines of boilerplate.

The skeleton also carries rules that are easy to break when it is copied. The result must exist before the frame opens, because the frame macro takes it as an argument. It must read as a failure until the forwarded call answers, and it must be final before the closing macro receives it. Today those rules are explained in ZEP_SetEthernetPortProperty alone, and the other ten calls repeat the pattern without saying why.

So I want the skeleton in one place, with those rules written next to it. Each setting call then holds only the conversions it needs and one statement with the call name, its enter items and the operation. A reader can check that statement against the public declaration at a glance.

A function template would be my first choice in C++, but it does not work here. ZEP_API_FRAME_BEGIN turns the call name into a string and also pastes it onto ApiRecord_ to find the record row, so the name has to arrive as a token. A template parameter cannot supply that. The file already keeps its template for the part that needs no token, namely OnIpBoard, so a macro on top of it is the natural next layer. I call it ZEP_IP_BOARD_ACTION.

The macro takes three arguments: Call, EnterItems and Operation. Operation is an expression, not a lambda, and it refers to the manager as M, the name the present lambdas already use. The macro wraps it in the same by-reference lambda that each call writes today, so locals such as Mode_E or First_UL can still be used inside it. The handle comes from the parameter BoardHandle, which all eleven calls name that way. I state both conventions in the comment above the macro, because neither can be seen from a call site.

I considered a fourth argument for the exit items and decided against it. All eleven setting calls pass an empty list there, so the argument would be the same everywhere. ZEP_GetEthernetPortProperty does need an exit item, since its value comes back through pValue_UL, and ZEP_GetDHCPStatus and ZEP_GetMulticastVersion also take an output pointer. I leave those three with their frames written out. The dividing line is then simple: a call that answers only with its code uses the macro, and a call that answers through a pointer does not.

Commas are the usual trap with macro arguments, but here each one stands inside parentheses. The enter items are already a parenthesised list, and the commas of the operation belong to the argument list of the method it calls. For ZEP_EnableLLDP the preprocessor therefore sees exactly three arguments, although the item list has six entries and IP_EnableLLDP takes five. The call name also survives the extra level unchanged, because ZEP_API_FRAME_BEGIN already forwards it to a second macro.

Take ZEP_DisableDHCP with a valid board and port 0. Now it records the handle and 0, then calls IP_SetDHCPEnable(0, 0) through GetIpBrd() and returns that code. With the macro the frame receives the same pair and the lambda evaluates the same expression, so the board gets the same two zeros. For ZEP_EnableLLDP with three optional records, the frame still receives Count_UL equal to 3, and the manager still receives the full Mandatory_X and the 8-bit NbOptional_UB.

The failure paths keep their order as well. A handle that is not an IP board is answered with ZEPERR_INVALIDHANDLE, as the public header promises, because OnIpBoard still receives it inside the frame. If the operation throws, the closing macro reports the exception and sets the result to ZEPERR_FATALERROR, and the return that follows delivers that value. The frame's compile-time check of the number of items against the record row also still applies to each call.

One thing does move. The frame writes `__LINE__` into its enter and exit records, and the calls end up at other lines than today. The call name and the source name in those records stay the same. I accept the moved numbers, since any change in the length of this file has that effect, but a tool that matches on them would notice.

There is also a cost in readability for someone using a debugger: the macro contains the return statement, so stepping through a setting call treats it as one step. I think that is acceptable, because the interesting code is in the manager or the board, and a breakpoint there works as before. The comment says that the macro is the whole body of the call, so the hidden return should not surprise anyone.

Several comments have to follow the code. The one in ZEP_GetEthernetPortProperty compares its last item list with the setter's, which is no longer spelled out in the setter, so it should speak of exit items directly. Two others, in ZEP_SetMulticastFilterMode and ZEP_DisableLLDP, mention a lambda that leaves those functions, so they should name the manager instead. In ZEP_EnableLLDP the remark about the full record and the unchecked count moves above the statement.

Tests should pin down that nothing changes for callers. The DHCP round trip, with ZEPERR_BADCONFIG for an address while DHCP is on, and the LLDP enable and disable calls are already exercised on a board, as is the failing custom MAC write with ZEPERR_OPERATIONFAILED. Worth adding is a check that each setting call answers ZEPERR_INVALIDHANDLE for a null handle, and one that the enter record of ZEP_EnableLLDP still ends with the widened count.

@@ -31,6 +31,19 @@
 }
 } // namespace
 
+// The whole body of a call that only sets something: its work is one operation on the manager and
+// its answer is the result code alone. The frame gets EnterItems and no exit items. Operation is an
+// expression on the manager, which it names M, and its value becomes the result. The result reads
+// as a failure until then, and it is declared before the frame because the frame macro takes it as
+// an argument. The handle is taken from the call's BoardHandle parameter. A call that answers
+// through a pointer writes its frame out instead.
+#define ZEP_IP_BOARD_ACTION(Call, EnterItems, Operation)                                                 \
+  uint32_t Result_UL = ZEPERR_FATALERROR;                                                                \
+  ZEP_API_FRAME_BEGIN(Call, Result_UL, EnterItems, ())                                                   \
+  Result_UL = OnIpBoard(BoardHandle, [&](CIpStreamBrdManager &M) { return Operation; });                 \
+  ZEP_API_FRAME_END(Result_UL)                                                                           \
+  return Result_UL;
+
 // OnIpBoard has to stay above this block, because C++ does not allow a template to have C linkage.
 ZEP_EXTERN_C_BEGIN
 
@@ -39,24 +52,16 @@
   // The enums are turned into 32-bit words once, so the frame and the manager receive the same
   // values. No range check is made here; an unknown port or property is passed on as it is.
   const uint32_t Port_E = static_cast<uint32_t>(Port), Property_E = static_cast<uint32_t>(Property);
-  // Declared before the frame because the frame macro takes it as an argument. It reads as a
-  // failure until the forwarded call has assigned its own code.
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_SetEthernetPortProperty, Result_UL, (BoardHandle, Port_E, Property_E, Value_UL), ())
-  Result_UL = OnIpBoard(BoardHandle, [&](CIpStreamBrdManager &M) {
-    return M.SetEthernetPortProperty(Port_E, Property_E, Value_UL);
-  });
-  // The result has to be final by this point, since the closing macro receives it too.
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_IP_BOARD_ACTION(ZEP_SetEthernetPortProperty, (BoardHandle, Port_E, Property_E, Value_UL),
+                      M.SetEthernetPortProperty(Port_E, Property_E, Value_UL))
 }
 
 uint32_t ZEP_GetEthernetPortProperty(void *BoardHandle, ZEP_IP_BRD_ETHERNETPORT Port, ZEP_IP_BRD_ETHERNETPORTPROPERTY Property,
                                      uint32_t *pValue_UL) {
   const uint32_t Port_E = static_cast<uint32_t>(Port), Property_E = static_cast<uint32_t>(Property);
   uint32_t Result_UL = ZEPERR_FATALERROR;
-  // Unlike in the setter, the last list is not empty: it names pValue_UL, the pointer through
-  // which the value comes back.
+  // The last list names the exit items. The setting calls have none; here it is pValue_UL, the
+  // pointer through which the value comes back.
   ZEP_API_FRAME_BEGIN(ZEP_GetEthernetPortProperty, Result_UL, (BoardHandle, Port_E, Property_E, pValue_UL),
                       (pValue_UL))
   Result_UL = OnIpBoard(BoardHandle, [&](CIpStreamBrdManager &M) {
@@ -69,21 +74,13 @@
 }
 
 uint32_t ZEP_EnableDHCP(void *BoardHandle, uint32_t Port_E) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
   // Enabling and disabling share one board call, IP_SetDHCPEnable, and differ only in its last
   // argument: 1 here, 0 in ZEP_DisableDHCP.
-  ZEP_API_FRAME_BEGIN(ZEP_EnableDHCP, Result_UL, (BoardHandle, Port_E), ())
-  Result_UL = OnIpBoard(BoardHandle, [&](CIpStreamBrdManager &M) { return M.GetIpBrd()->IP_SetDHCPEnable(Port_E, 1); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_IP_BOARD_ACTION(ZEP_EnableDHCP, (BoardHandle, Port_E), M.GetIpBrd()->IP_SetDHCPEnable(Port_E, 1))
 }
 
 uint32_t ZEP_DisableDHCP(void *BoardHandle, uint32_t Port_E) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_DisableDHCP, Result_UL, (BoardHandle, Port_E), ())
-  Result_UL = OnIpBoard(BoardHandle, [&](CIpStreamBrdManager &M) { return M.GetIpBrd()->IP_SetDHCPEnable(Port_E, 0); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_IP_BOARD_ACTION(ZEP_DisableDHCP, (BoardHandle, Port_E), M.GetIpBrd()->IP_SetDHCPEnable(Port_E, 0))
 }
 
 uint32_t ZEP_GetDHCPStatus(void *BoardHandle, uint32_t Port_E, ZEP_IP_DHCP_STATUS *pStatus_X) {
@@ -100,64 +97,42 @@
 }
 
 uint32_t ZEP_JoinMulticastGroup(void *BoardHandle, uint32_t Port_E, uint32_t Group_UL) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
   // Port and group go through as plain words; whether the group is a usable multicast address is
   // not checked at this level.
-  ZEP_API_FRAME_BEGIN(ZEP_JoinMulticastGroup, Result_UL, (BoardHandle, Port_E, Group_UL), ())
-  Result_UL = OnIpBoard(BoardHandle, [&](CIpStreamBrdManager &M) { return M.IP_JoinMulticastGroup(Port_E, Group_UL); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_IP_BOARD_ACTION(ZEP_JoinMulticastGroup, (BoardHandle, Port_E, Group_UL),
+                      M.IP_JoinMulticastGroup(Port_E, Group_UL))
 }
 
 uint32_t ZEP_LeaveMulticastGroup(void *BoardHandle, uint32_t Port_E, uint32_t Group_UL) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_LeaveMulticastGroup, Result_UL, (BoardHandle, Port_E, Group_UL), ())
-  Result_UL = OnIpBoard(BoardHandle, [&](CIpStreamBrdManager &M) { return M.IP_LeaveMulticastGroup(Port_E, Group_UL); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_IP_BOARD_ACTION(ZEP_LeaveMulticastGroup, (BoardHandle, Port_E, Group_UL),
+                      M.IP_LeaveMulticastGroup(Port_E, Group_UL))
 }
 
 uint32_t ZEP_SetMulticastFilterMode(void *BoardHandle, uint32_t Port_E, uint32_t Group_UL,
                                     ZEP_IP_BRD_FILTERMODEMULTICAST Mode) {
   const uint32_t Mode_E = static_cast<uint32_t>(Mode);
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  // The frame gets the converted mode word, the same one the lambda passes on.
-  ZEP_API_FRAME_BEGIN(ZEP_SetMulticastFilterMode, Result_UL, (BoardHandle, Port_E, Group_UL, Mode_E), ())
-  Result_UL = OnIpBoard(BoardHandle,
-                        [&](CIpStreamBrdManager &M) { return M.IP_SetMulticastFilterMode(Port_E, Group_UL, Mode_E); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  // The frame gets the converted mode word, the same one the manager gets.
+  ZEP_IP_BOARD_ACTION(ZEP_SetMulticastFilterMode, (BoardHandle, Port_E, Group_UL, Mode_E),
+                      M.IP_SetMulticastFilterMode(Port_E, Group_UL, Mode_E))
 }
 
 uint32_t ZEP_AddMulticastSource(void *BoardHandle, uint32_t Port_E, uint32_t Group_UL, uint32_t Source_UL) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
   // The source is given together with its port and group, and ZEP_RemoveMulticastSource takes the
   // same three values to name the entry to remove.
-  ZEP_API_FRAME_BEGIN(ZEP_AddMulticastSource, Result_UL, (BoardHandle, Port_E, Group_UL, Source_UL), ())
-  Result_UL = OnIpBoard(BoardHandle,
-                        [&](CIpStreamBrdManager &M) { return M.IP_AddMulticastSource(Port_E, Group_UL, Source_UL); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_IP_BOARD_ACTION(ZEP_AddMulticastSource, (BoardHandle, Port_E, Group_UL, Source_UL),
+                      M.IP_AddMulticastSource(Port_E, Group_UL, Source_UL))
 }
 
 uint32_t ZEP_RemoveMulticastSource(void *BoardHandle, uint32_t Port_E, uint32_t Group_UL, uint32_t Source_UL) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_RemoveMulticastSource, Result_UL, (BoardHandle, Port_E, Group_UL, Source_UL), ())
-  Result_UL = OnIpBoard(
-      BoardHandle, [&](CIpStreamBrdManager &M) { return M.IP_RemoveMulticastSource(Port_E, Group_UL, Source_UL); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_IP_BOARD_ACTION(ZEP_RemoveMulticastSource, (BoardHandle, Port_E, Group_UL, Source_UL),
+                      M.IP_RemoveMulticastSource(Port_E, Group_UL, Source_UL))
 }
 
 uint32_t ZEP_SetMulticastVersion(void *BoardHandle, ZEP_IP_BRD_IGMP_VERSION Version) {
   // The version applies to the whole board: unlike the membership and source calls, this one takes
   // no port.
   const uint32_t Version_E = static_cast<uint32_t>(Version);
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_SetMulticastVersion, Result_UL, (BoardHandle, Version_E), ())
-  Result_UL = OnIpBoard(BoardHandle, [&](CIpStreamBrdManager &M) { return M.IP_SetMulticastVersion(Version_E); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_IP_BOARD_ACTION(ZEP_SetMulticastVersion, (BoardHandle, Version_E), M.IP_SetMulticastVersion(Version_E))
 }
 
 uint32_t ZEP_GetMulticastVersion(void *BoardHandle, ZEP_IP_BRD_IGMP_VERSION *pVersion_E) {
@@ -185,32 +160,21 @@
                         ZEP_IP_LLDP_MANDATORY_TLV Mandatory_X, ZEP_IP_LLDP_OPTIONAL_TLV *pOptional_X,
                         uint8_t NbOptional_UB) {
   const uint32_t MacAddressMode_E = static_cast<uint32_t>(MacAddressMode);
-  uint32_t Result_UL = ZEPERR_FATALERROR;
   // The record passed by value is recorded by its first 32 bits.
   uint32_t First_UL = Mandatory_X.ChassisIdSubtype_E, Count_UL = NbOptional_UB;
   // The optional records go into the frame as a pointer and a count, with the 8-bit count widened
   // to a 32-bit word: 3 entries give Count_UL = 3.
-  ZEP_API_FRAME_BEGIN(ZEP_EnableLLDP, Result_UL,
-                      (BoardHandle, Port_E, MacAddressMode_E, First_UL, pOptional_X, Count_UL), ())
-  Result_UL = OnIpBoard(BoardHandle, [&](CIpStreamBrdManager &M) {
-    // The manager gets the complete mandatory record and the original 8-bit count, not the
-    // shortened words made for the frame. At most 255 optional records can be passed, and
-    // pOptional_X must match the count, as neither is checked here.
-    return M.IP_EnableLLDP(Port_E, MacAddressMode_E, Mandatory_X, pOptional_X, NbOptional_UB);
-  });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  // The manager gets the complete mandatory record and the original 8-bit count, not the
+  // shortened words made for the frame. At most 255 optional records can be passed, and
+  // pOptional_X must match the count, as neither is checked here.
+  ZEP_IP_BOARD_ACTION(ZEP_EnableLLDP, (BoardHandle, Port_E, MacAddressMode_E, First_UL, pOptional_X, Count_UL),
+                      M.IP_EnableLLDP(Port_E, MacAddressMode_E, Mandatory_X, pOptional_X, NbOptional_UB))
 }
 
 uint32_t ZEP_DisableLLDP(void *BoardHandle, uint32_t Port_E, ZEP_IP_LLDP_MANDATORY_TLV Mandatory_X) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  // Only this word of the record goes into the frame; the lambda passes the whole record to the
-  // manager.
+  // Only this word of the record goes into the frame; the manager gets the whole record.
   uint32_t First_UL = Mandatory_X.ChassisIdSubtype_E;
-  ZEP_API_FRAME_BEGIN(ZEP_DisableLLDP, Result_UL, (BoardHandle, Port_E, First_UL), ())
-  Result_UL = OnIpBoard(BoardHandle, [&](CIpStreamBrdManager &M) { return M.IP_DisableLLDP(Port_E, Mandatory_X); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_IP_BOARD_ACTION(ZEP_DisableLLDP, (BoardHandle, Port_E, First_UL), M.IP_DisableLLDP(Port_E, Mandatory_X))
 }
 
 ZEP_EXTERN_C_END
